Swiping a table row to the left to delete it gives no feedback until the finger lifts. The row stays still during the swipe, so the user cannot tell that the gesture was recognised, or whether letting go now will delete the row. While an editable row is being swiped, the table should uncover a strip at the row's right edge that follows the finger. The strip should change to a red "Delete" once the swipe is long enough to delete on release. Moving back, releasing early or cancelling should restore the row. When a swipe deletes and when it does not must stay the same.

The table decides in `touchesMoved` whether a touch is a swipe. Once the finger is more than 8 points from its start on either axis, `swiping_` becomes true if the move is more horizontal than vertical and the data source allows editing the pressed row. From then on the handler does nothing for a swipe, because its last line scrolls only when `swiping_` is false. The next thing that happens is in `touchesEnded`, which compares the horizontal distance with `kDeleteSwipe`.

So the user gets no answer to the one question that matters during the gesture. Take a table 320 points wide and a swipe that starts at x 200. At x 170 the finger has moved 30 points, at x 130 it has moved 70, and both look exactly like an untouched row. Releasing at 130 deletes and releasing at 170 does not. For a destructive action, that threshold should be something the user can see before letting go.

The obvious design is to slide the whole cell left under the finger. I don't want that, because the cell is also the view that receives the touch, and it forwards touches to its table in the table's coordinates. Moving its origin horizontally makes the measured distance depend on how that conversion treats a view that moves in the middle of a touch. Vertical scrolling probably exercises this already, but the delete decision is a poor place to rely on it.

Instead I keep the cell's origin and reduce its width. The cell stays at x 0 and gives up space at its right edge, and the table paints the strip in that gap. Touch locations mean what they meant before, so the comparison in `touchesEnded` needs no change. The cost is that the content is squeezed or cut rather than shifted, which is acceptable for a strip of this size.

A table draws beneath its subviews, so a strip painted across a full-width cell would be hidden by it. Once the cell is narrower, the gap belongs to the table's own `draw`, and no extra view is needed. I paint the strip right after the background. It is light grey before the threshold, and red with a centred white "Delete" from the threshold on.

The strip's width is the leftward distance, limited to between 0 and 96 points and to the table's width. The upper limit keeps most of the row readable on a long swipe. With the 320-point table, x 170 gives a strip of 30, a cell 290 wide and a grey strip. At x 130 the strip is 70, the cell is 250 wide and the strip is red. At x 80 the distance is 120, so the strip stops at 96 and the cell is 224 wide. A finger to the right of its start gives 0, so moving back closes the strip.

The colour must agree with the rule applied on release, so I round the distance down to whole points. A distance of 59.5 becomes 59 and stays grey, and a release there does not delete, since -59.5 is not at or below -60. A distance of exactly 60 becomes 60 and turns red, and a release there does delete. The one exception is a table narrower than 60 points, which has no room for a red strip; I accept that for a width no real list would use.

I don't keep the strip's width as separate state. It is already expressed by the difference between the table's width and the swiped cell's width, and `swiping_` with `pressed_` says which cell that is. A small helper reads the difference back and rounds it, so that subtracting fractional widths cannot turn 60 into slightly less. Having one source for this value means the picture and the cell cannot disagree.

That choice puts a duty on `layoutCells`, which currently gives every visible cell the full table width. If it did so during a swipe, a mouse wheel scroll would close the strip until the next move. It therefore has to preserve the gap for the swiped row and use the full width for all others. When the width it assigns differs from the one the cell had, it also requests a redraw, so a closing strip does not leave stale pixels behind.

Resizing needs a little more care. If the table grows from 320 to 480 points during a swipe, the swiped cell still has its old width, and the gap would appear 160 points too large. `setFrame` must measure the strip before the new frame is applied and then give the cell the new width less that strip. This matters even for a strip of 0, because the false gap would appear there too. If the table shrinks a lot, the strip is limited again by the new width.

The end of the gesture mostly takes care of itself. `touchesEnded` clears `pressed_` before each of its `layoutCells` calls, and `touchesCancelled` does the same, so the row no longer counts as swiped and gets its full width back. In the deleting case this happens before `deleteRow`, so the data source is called with the row already restored. Only the comment about a release at x 170 has to change, since that release now closes the strip.

A new touch can also begin while a previous one never ended, and `touchesBegan` already allows for that by calling `endHighlight` first. It resets `swiping_`, which would leave the old cell narrow with nothing painted beside it. When a swipe was in progress, I lay out again directly after clearing the flag, so the old row is whole before the new press is recorded.

In `touchesMoved` I look up the pressed cell again rather than assume it exists, because the data source may have returned no cell for that row, and `pressed_` may have been cleared since the swipe started. In both cases there is nothing to narrow and the handler returns. It also returns when the strip's width has not changed, which avoids laying out the cell's content for movements of less than a point. Otherwise it requests a redraw of just that row's band.

A test should begin a touch at x 200 on an editable row of a 320-point table and check cell widths of 290 at x 170, 250 at x 130, 224 at x 80 and 320 after moving back to x 210. It should check that the recorded drawing calls contain the "Delete" text at a distance of 60 and not at 59.5. It should also check that the width returns to 320 after an early release and after a cancel, that resizing in the middle of a swipe keeps the strip's width, and that a row that cannot be edited never narrows. The existing expectations about which swipes delete should hold unchanged.

@@ -4,7 +4,9 @@
  * place, and asks the data source for missing rows; the data source usually draws from those pools
  * through dequeueReusableCell. Cells forward their touches back to the table. The touch handlers
  * track one press through pressed_, dragging_ and swiping_, and on release decide between tap,
- * scroll and delete swipe.
+ * scroll and delete swipe. During a swipe the pressed cell is narrower than the table, and draw
+ * paints the delete strip in the gap at its right; the gap itself is the only record of how far
+ * the strip is open.
  */
 #include "platform/ui/TableView.h"
 
@@ -20,6 +22,38 @@
 constexpr double kDragSlop = 8;
 // How far to the left a swipe must end for the delete gesture.
 constexpr double kDeleteSwipe = 60;
+// The widest the delete strip opens, however far the finger goes.
+constexpr double kDeleteStripMax = 96;
+
+// The strip's width for a finger that is `leftward` points to the left of its start. Whole points,
+// rounded down: 59.5 gives 59, so the strip never looks ready before a release would delete.
+double stripWidth(double leftward, double tableWidth) {
+    const double widest = std::min(kDeleteStripMax, std::max(0.0, tableWidth));
+    return std::floor(std::clamp(leftward, 0.0, widest));
+}
+
+// How far the strip beside a swiped cell is open now. Strips are whole points wide; rounding takes
+// out the error of subtracting fractional widths.
+double openStrip(const TableView& table, const TableViewCell& cell) {
+    return std::max(0.0, std::round(table.frame().width - cell.frame().width));
+}
+
+// Narrows the cell from the right. Its origin stays, so the locations of the touches it forwards
+// do not shift while the strip opens.
+void setStrip(const TableView& table, TableViewCell& cell, double strip) {
+    Rect r = cell.frame();
+    r.width = table.frame().width - strip;
+    cell.setFrame(r);
+}
+
+// Grey while a release would do nothing, red with a caption once it would delete.
+void drawDeleteStrip(GraphicsContext& ctx, Rect strip) {
+    const bool ready = strip.width >= kDeleteSwipe;
+    ctx.fill(Path::rect(strip), ready ? Color{0.9, 0.2, 0.18, 1} : Color::lightGray());
+    if (!ready) return;
+    const TextStyle style{Font::system(Font::systemFontSize), Color::white(), TextAlignment::centre, true};
+    ctx.drawText("Delete", strip.insetBy(6, 0), style);
+}
 
 }  // namespace
 
@@ -206,7 +240,13 @@
     for (const IndexPath& path : gone) recycle(path);
     for (auto& [path, cell] : visible_) {
         const Rect r = rectForRow(path);
-        cell->setFrame({0, r.y - offsetY_, frame().width, r.height});
+        // The swiped row keeps its strip open; any other row gets the full width, which also
+        // closes the strip of a swipe that is over.
+        const bool swiped = swiping_ && pressed_ && *pressed_ == path;
+        const double width = frame().width - (swiped ? openStrip(*this, *cell) : 0);
+        // The strip is the table's own drawing, so the table redraws when a cell covers it again.
+        if (cell->frame().width != width) setNeedsDisplay();
+        cell->setFrame({0, r.y - offsetY_, width, r.height});
     }
     if (!dataSource) return;
     // Every row of every section is checked to find the missing visible ones.
@@ -264,8 +304,14 @@
 }
 
 void TableView::setFrame(Rect frame) {
+    // The strip is measured against the old width, before the new one applies.
+    TableViewCell* swiped = swiping_ && pressed_ ? visibleCell(*pressed_) : nullptr;
+    const double strip = swiped ? openStrip(*this, *swiped) : 0;
     View::setFrame(frame);
     if (!countsRead_) return;
+    // layoutCells keeps the gap it finds beside the swiped cell. Without this, a table growing from
+    // 320 to 480 would seem to have a strip 160 points wider than the finger opened.
+    if (swiped) setStrip(*this, *swiped, stripWidth(strip, this->frame().width));
     // The cells shown take the new width (and the rows that come into a taller frame appear) whether or not the
     // offset has to move.
     offsetY_ = clampedOffset(offsetY_);
@@ -280,6 +326,13 @@
         layoutCells();
     }
     ctx.fill(Path::rect(bounds()), backgroundColor);
+    // Cells are drawn after the table and on top of it, so the strip shows only in the gap that the
+    // narrowed cell leaves.
+    if (const TableViewCell* cell = swiping_ && pressed_ ? visibleCell(*pressed_) : nullptr) {
+        const double strip = openStrip(*this, *cell);
+        const Rect row = cell->frame();
+        if (strip > 0) drawDeleteStrip(ctx, {frame().width - strip, row.y, strip, row.height});
+    }
     const TextStyle style{Font::system(Font::systemFontSize - 1), Color::darkGray(), TextAlignment::left, false};
     for (const SectionLayout& s : sections_) {
         if (s.headerHeight <= 0) continue;
@@ -307,7 +360,12 @@
     touchStart_ = touches.front().location;
     offsetAtStart_ = offsetY_;
     dragging_ = false;
-    swiping_ = false;
+    if (swiping_) {
+        // The last swipe may not have ended; its row gets the full width back before the new press
+        // replaces it.
+        swiping_ = false;
+        layoutCells();
+    }
     // The press is recorded even when the delegate refuses the highlight below, so such a row can
     // still be selected by a tap.
     pressed_ = allowsSelection ? rowAt(touchStart_) : std::nullopt;
@@ -333,7 +391,20 @@
                    dataSource->canEditRow(*this, *pressed_);
     }
     // A swipe never scrolls; a drag scrolls by the vertical distance from the start.
-    if (!swiping_) setContentOffset({0, offsetAtStart_ - (p.y - touchStart_.y)});
+    if (!swiping_) {
+        setContentOffset({0, offsetAtStart_ - (p.y - touchStart_.y)});
+        return;
+    }
+    // A swipe opens the delete strip as far as the finger is to the left of its start. Example: in
+    // a table 320 wide, a swipe from x 200 to 130 opens 70 points and leaves the cell 250 wide.
+    // Back at x 200 or to the right of it, the strip is closed.
+    TableViewCell* cell = pressed_ ? visibleCell(*pressed_) : nullptr;
+    if (!cell) return;
+    const double strip = stripWidth(touchStart_.x - p.x, frame().width);
+    if (strip == openStrip(*this, *cell)) return;
+    setStrip(*this, *cell, strip);
+    const Rect row = cell->frame();
+    setNeedsDisplayInRect({0, row.y, frame().width, row.height});
 }
 
 void TableView::touchesEnded(const std::vector<Touch>& touches) {
@@ -343,7 +414,9 @@
     // screen.
     pressed_.reset();
     // Example: a swipe starting at x 200 and released at 130 (-70) deletes. Released at 170, it
-    // falls through as a drag and does nothing.
+    // falls through as a drag and deletes nothing. Either way layoutCells closes the delete strip,
+    // because with pressed_ cleared no row counts as swiped; for a deletion that happens before the
+    // data source is called.
     if (swiping_ && touches.front().location.x - touchStart_.x <= -kDeleteSwipe) {
         swiping_ = false;
         layoutCells();
